The killed-run test stops too early. It never checks that the run completed after a kill can itself be undone to the original image, or that a run after undoing a killed one starts without the unfinished-run message. It also accepts any failing exit as a kill, and passes even if no killed run had touched the disk.

Cover both continuations, and insist on a real kill and on at least one partly written disk. Report recovery by the next run and recovery by undo as separate tests, and check the partition table wherever the new root is checked.

The present test kills a run at a chosen write and then tries two ways out. In the first, `presetOne()` runs again, must exit with 0, must say "did not finish", and must leave one consistent new root. In the second, undo must bring the image back to the md5 of `pristine`. Each way ends at its first success, although the journal folder still holds whatever recovery left there.

What is missing is the step after recovery. A user whose run was killed and then repeated may still want to undo the repeated run. That undo has to pick the completed run and not the killed one, and it has to start from a disk that was put back exactly. In the other direction, a user who undoes a killed run will probably run the tool again, and that run should not find the killed one still open.

The first continuation also strengthens the check of the putting back itself. After the next run completes, `expectOneConsistentNewRoot` looks at selected places: the superblocks, `fstab`, both GRUB files and the result of `e2fsck`. A stale sector elsewhere in the image could escape all of these. If the next run is undone and the md5 of the whole image is compared with the original, any byte that recovery left wrong and the next run did not repair shows up, wherever it lies.

The second weakness is how the test recognises a kill. The lambda has `ASSERT_NE(killed.exitCode, 0)`, which any failure satisfies. Suppose the traced program exits with 1 because of an error of its own. strace then exits with 1 too, and the present assertion accepts that as a killed run. `run()` returns -1 when the program was killed, and strace ends itself with the signal that ended its command. Requiring exactly -1 therefore accepts the SIGKILL case and rejects the exit code 1.

A failure to start strace would also give -1. This does not weaken the check much, because the full trace comes first through the same command and must exit with 0. By the time a kill is attempted, strace has already started successfully in that test.

There is a related trap in the same lambda. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_NE` leaves the lambda and the loop carries on with recovery. The later failures would then describe a disk that was never interrupted. I want the kill in a `void` fixture method, called through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause.

The third weakness is that nothing shows that a killed run had changed the image. If every kill came before the first write to the disk, the comparison with `original` after undo would hold trivially. I count the kills after which the md5 of the image differs from the original, and require the count to be above zero at the end. I do not require a difference at every point, because a kill at write 1 may well leave the disk untouched, and that is a legitimate case.

The choice of kill points stays as it is. With 58 writes, for example, the spread gives 1 for `i` equal to 0, then 1 + 57 / 19, which is 4, and finally 58 for `i` equal to 19. The first write after each flush is added, and the set removes duplicates. This selection depends only on the counted calls, so it belongs in `WriteCalls`, where both tests can use it.

I prefer two tests to one longer loop. Both continuations need a fresh killed run, and with the extra steps the loop body would become hard to follow. As separate tests, a failure says at once whether the next run or undo is at fault. The price is that the disk is built and the full run is traced twice, which I accept. The old test name gives way to two new ones under a derived fixture, so a filter that spells out the old name would need updating.

The derived fixture traces the full run in its `SetUp` and keeps the two lower bounds, at least 20 writes and at least two writes that follow a flush. A fatal failure there keeps the test body from running. The strace prefix and the `env` part were spelled out twice, so one helper now takes only the strace options that differ. The leak check setting still reaches the traced program in both uses.

The checks after recovery also ignore the partition table. The disk is GPT, so a run that completes should leave a table that `sgdisk` accepts, whatever the preset changes in it. I add `sgdisk -v` to `expectOneConsistentNewRoot` and look for its "No problems found" text. I check the text because the exit code alone may not reveal a damaged table. The function is also used after an ordinary run, so that case gets the same check, and its comment has to mention the table.

Undo is now called in more places with the same arguments, so it gets a short fixture method beside `presetOne()`. The original md5 also moves into the base fixture, taken from `pristine` at the end of `SetUp`. The test of an ordinary run previously hashed `image` before running. `fresh()` has just copied `pristine` over it at that point, so the expected value is the same.

I considered killing the recovery as well, that is, stopping the second run or undo halfway and recovering once more. The existing checks do not settle what the tool promises for an undo that is interrupted, so such an expectation would be a guess. Undoing a completed run, and running again on a restored disk, rest on behaviour that the tests already establish step by step.

The tests should therefore pin down two sequences at each selected kill point. The first is kill, next run, consistent new root, undo, original md5. The second is kill, undo, original md5, then a run that exits with 0, does not say "did not finish" and leaves a consistent new root. The existing expectations on exit codes, messages and checksums all remain, and the kill condition becomes stricter. The extra commands lengthen the loops, but they add no new tool, since `sgdisk` already builds the disk.

@@ -1,7 +1,8 @@
 // The run journal on a Linux disk in use (GPT, an EFI partition with GRUB's configuration, an ext4
 // root with metadata checksums, fstab and grub.cfg): postclone undo gives the image back byte for
 // byte, and a run killed at any of its writes (strace's fault injection) is put back by the next
-// run, which then completes. Checked with md5sum, e2fsck, dumpe2fs, blkid and mtools.
+// run, which then completes and can be undone too, or by undo, after which a run starts clean.
+// Checked with md5sum, sgdisk, e2fsck, dumpe2fs, blkid and mtools.
 
 #include "tests/support/command.h"
 
@@ -38,6 +39,7 @@
     std::string pristine = dir.file("pristine.img");
     std::string image = dir.file("disk.img");
     std::string journals = dir.file("journals");
+    std::string original; // the md5 of the disk before any run
 
     void SetUp() override
     {
@@ -62,6 +64,7 @@
         for (const auto& [part, start] : {std::pair{efi, kEfiStart}, std::pair{root, kRootStart}})
             runTool({"dd", "if=" + part, "of=" + pristine, "bs=512", "seek=" + std::to_string(start), "conv=notrunc",
                      "status=none"});
+        original = md5(pristine);
         fresh();
     }
 
@@ -73,9 +76,11 @@
         return run(args);
     }
     TestSupport::CommandResult presetOne() { return postclone({"--preset", "1", "--journal-dir", journals, image}); }
+    TestSupport::CommandResult undo() { return postclone({"undo", "--journal-dir", journals, image}); }
     std::string rootOffset() const { return std::to_string(kRootStart * 512); }
 
-    // Every place that names the root file system names the one it has, and it is sound.
+    // Every place that names the root file system names the one it has, and it is sound, as is the
+    // partition table.
     void expectOneConsistentNewRoot(const std::string& context)
     {
         const auto check = run({"e2fsck", "-fn", image + "?offset=" + rootOffset()});
@@ -95,22 +100,24 @@
         EXPECT_EQ(sh("mtype -i '" + image + "@@" + std::to_string(kEfiStart * 512) + "' ::/EFI/debian/grub.cfg"),
                   "search.fs_uuid " + uuid + " root\n")
             << context;
+        const auto table = run({"sgdisk", "-v", image});
+        EXPECT_NE(table.out.find("No problems found"), std::string::npos)
+            << context << ":\n" << table.out << table.err;
     }
 };
 
 TEST_F(RunJournalOnDisk, UndoGivesTheImageBackByteForByteAndRefusesAChangedDisk)
 {
-    const std::string before = md5(image);
     auto result = presetOne();
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_NE(md5(image), before);
+    ASSERT_NE(md5(image), original);
     expectOneConsistentNewRoot("after the run");
 
-    result = postclone({"undo", "--journal-dir", journals, image});
+    result = undo();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("put back"), std::string::npos) << result.out;
-    EXPECT_EQ(md5(image), before);
-    result = postclone({"undo", "--journal-dir", journals, image});
+    EXPECT_EQ(md5(image), original);
+    result = undo();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("no run on"), std::string::npos) << result.err;
 
@@ -119,7 +126,7 @@
     sh("printf 'X' | dd of='" + image + "' bs=1 seek=$((" + std::to_string(kRootStart * 512) +
        " + 1024 + 200)) conv=notrunc status=none"); // a byte of the ext4 superblock, which the run wrote
     const std::string used = md5(image);
-    result = postclone({"undo", "--journal-dir", journals, image});
+    result = undo();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("changed after the run"), std::string::npos) << result.err;
     EXPECT_EQ(md5(image), used);
@@ -138,6 +145,16 @@
 struct WriteCalls {
     std::uint64_t total = 0;
     std::vector<std::uint64_t> afterFlush; // 1-based number of the first write after each flush
+
+    // Up to 20 writes spread over the run, and the first write after each step's flush (ids on the
+    // disk, the files naming them not yet).
+    std::set<std::uint64_t> killPoints() const
+    {
+        std::set<std::uint64_t> points(afterFlush.begin(), afterFlush.end());
+        for (std::uint64_t i = 0; i < 20; ++i)
+            points.insert(1 + i * (total - 1) / 19);
+        return points;
+    }
 };
 
 WriteCalls countWrites(const std::string& trace)
@@ -158,46 +175,87 @@
     return calls;
 }
 
-// Killed at write k, for at least 20 k spread over the run and at the first write after each
-// step's flush (ids on the disk, the files naming them not yet): the next run puts the killed
-// run's sectors back, then completes, so that one new UUID is named everywhere; undo instead gives
-// the original image.
-TEST_F(RunJournalOnDisk, ARunKilledAtAnyWriteIsPutBackByTheNextRunOrByUndo)
-{
-    const auto traced =
-        run({"strace", "-f", "-qq", "-e", "trace=pwrite64,fsync", "-e", "signal=none", "-o", dir.file("trace"), "env",
-             untracedLeakCheck(), POSTCLONE_BINARY, "--preset", "1", "--journal-dir", journals, image});
-    ASSERT_EQ(traced.exitCode, 0) << traced.err;
-    const WriteCalls calls = countWrites(TestSupport::readFile(dir.file("trace")));
-    ASSERT_GE(calls.total, 20u);
-    ASSERT_GE(calls.afterFlush.size(), 2u) << "the ids and the files are written by different steps";
-    std::set<std::uint64_t> points(calls.afterFlush.begin(), calls.afterFlush.end());
-    for (std::uint64_t i = 0; i < 20; ++i)
-        points.insert(1 + i * (calls.total - 1) / 19);
-
-    const std::string original = md5(pristine);
-    for (const std::uint64_t point : points) {
-        const std::string context = "killed at write " + std::to_string(point) + " of " + std::to_string(calls.total);
-        const auto killedRun = [&] {
-            fresh();
-            std::filesystem::remove_all(journals);
-            const auto killed =
-                run({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
-                     "inject=pwrite64:signal=KILL:when=" + std::to_string(point), "env", untracedLeakCheck(),
-                     POSTCLONE_BINARY, "--preset", "1", "--journal-dir", journals, image});
-            ASSERT_NE(killed.exitCode, 0) << context;
-        };
-        killedRun();
+// A whole run is traced first; its writes are the points at which later runs are killed.
+class RunJournalOfAKilledRun : public RunJournalOnDisk {
+protected:
+    WriteCalls calls;
+    int partlyWritten = 0; // killed runs that left the disk changed
+
+    void SetUp() override
+    {
+        RunJournalOnDisk::SetUp();
+        const auto traced =
+            presetOneUnderStrace({"-e", "trace=pwrite64,fsync", "-e", "signal=none", "-o", dir.file("trace")});
+        ASSERT_EQ(traced.exitCode, 0) << traced.err;
+        calls = countWrites(TestSupport::readFile(dir.file("trace")));
+        ASSERT_GE(calls.total, 20u);
+        ASSERT_GE(calls.afterFlush.size(), 2u) << "the ids and the files are written by different steps";
+    }
+
+    TestSupport::CommandResult presetOneUnderStrace(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> command{"strace", "-f", "-qq"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), {"env", untracedLeakCheck(), POSTCLONE_BINARY, "--preset", "1",
+                                       "--journal-dir", journals, image});
+        return run(command);
+    }
+
+    // A fresh disk without journals, and a run on it killed at that write. strace ends by the signal
+    // that ended its command (-1 here), so a run that failed by itself does not pass for a killed one.
+    void killRunAt(std::uint64_t point, const std::string& context)
+    {
+        fresh();
+        std::filesystem::remove_all(journals);
+        const auto killed = presetOneUnderStrace({"-o", "/dev/null", "-e", "trace=pwrite64", "-e",
+                                                  "inject=pwrite64:signal=KILL:when=" + std::to_string(point)});
+        ASSERT_EQ(killed.exitCode, -1) << context << ": " << killed.err;
+        if (md5(image) != original)
+            ++partlyWritten;
+    }
+
+    std::string killedAt(std::uint64_t point) const
+    {
+        return "killed at write " + std::to_string(point) + " of " + std::to_string(calls.total);
+    }
+};
+
+// The next run puts the killed run's sectors back, then completes, so that one new UUID is named
+// everywhere; undoing that run gives the original image, not the one the killed run left.
+TEST_F(RunJournalOfAKilledRun, IsPutBackByTheNextRunWhichCanItselfBeUndone)
+{
+    for (const std::uint64_t point : calls.killPoints()) {
+        const std::string context = killedAt(point);
+        ASSERT_NO_FATAL_FAILURE(killRunAt(point, context));
         const auto next = presetOne();
         EXPECT_EQ(next.exitCode, 0) << context << ": " << next.err;
         EXPECT_NE(next.err.find("did not finish"), std::string::npos) << context << ": " << next.err;
         expectOneConsistentNewRoot(context);
 
-        killedRun();
-        const auto undone = postclone({"undo", "--journal-dir", journals, image});
+        const auto undone = undo();
+        EXPECT_EQ(undone.exitCode, 0) << context << ": " << undone.err;
+        EXPECT_EQ(md5(image), original) << context << ", then the next run undone";
+    }
+    EXPECT_GT(partlyWritten, 0) << "no killed run had written to the disk";
+}
+
+// Undo gives the original image, and is done with the killed run: a run after it has nothing to
+// put back.
+TEST_F(RunJournalOfAKilledRun, IsPutBackByUndoAfterWhichARunStartsClean)
+{
+    for (const std::uint64_t point : calls.killPoints()) {
+        const std::string context = killedAt(point);
+        ASSERT_NO_FATAL_FAILURE(killRunAt(point, context));
+        const auto undone = undo();
         EXPECT_EQ(undone.exitCode, 0) << context << ": " << undone.err;
         EXPECT_EQ(md5(image), original) << context;
-    }
+
+        const auto next = presetOne();
+        EXPECT_EQ(next.exitCode, 0) << context << ": " << next.err;
+        EXPECT_EQ(next.err.find("did not finish"), std::string::npos) << context << ": " << next.err;
+        expectOneConsistentNewRoot(context + ", undone and run again");
+    }
+    EXPECT_GT(partlyWritten, 0) << "no killed run had written to the disk";
 }
 
 } // namespace
